When one of the shared helpers in the UnicodeReader tests hits a file problem, the output hides the cause. A test file that cannot be written goes unnoticed, a failed open in `readAll` shows no error, and a failed `ReadLine` shows a description without its number, the file or the line. Please make these failures say which file was involved and what the error was, including a failing `Eof`. The test for errors of opening should also check that a missing file's description comes through unchanged, and that opening a folder gives a described error that is not a run-time misuse number.

The helpers in this test file sit between a failure and the person who reads it, and at present they drop most of what is known. `writeUtf16` streams its bytes into an unnamed `std::ofstream` that is destroyed at the end of the statement. If the file cannot be created, or the flush on destruction fails, nobody looks at the stream state and the path is returned as though the file were good. The test then fails later with a wrong length or missing lines, which points at the reader instead of the disk.

`readAll` has a similar gap. It checks `reader.OpenFile(path, delim).ok()` and throws the `Status` away, so the output says that the value was false and nothing else. The loop condition begins with `reader.IsOpen()`, so after a failed open the loop is skipped and an empty vector goes back to the caller. The caller then probably reports a second mismatch between its expected lines and nothing. The `ReadLine` check does print a description, but without the number, the path or the position in the file.

The `Eof` call in that loop condition is a further weak point. `Result::operator*` uses `std::get`, so if an open reader returned an error from `Eof`, the dereference would throw `std::bad_variant_access` and the error itself would be lost. If the reader closed itself halfway through, the loop would simply end and the short result would look like a splitting bug. I want `Eof` held in a variable, checked with `ok()`, and dereferenced after that check has passed.

For the messages I prefer one small function that turns an `Error` into its number and description, used by all three checks in `readAll`. Writing the same text out three times invites the copies to drift apart. A custom assertion macro would be heavier than three call sites deserve. I keep the checks as `EXPECT_TRUE`, because `readAll` returns a vector and the fatal `ASSERT_` macros need a function that returns void. An explicit early return after a failed open does the same job.

In `writeUtf16` I need a named stream, because the result of closing has to be inspected. Calling `close()` flushes the buffer and sets the fail bit if that goes wrong, while a stream that never opened already has the bit set. A single `good()` check after `close()` therefore covers a failed create, a failed write and a failed flush. The file is still complete before its path is returned, so the comment about the unnamed stream has to be replaced with one that describes the explicit close.

Take a path that does not exist, passed to `readAll`. Today the output has the expression, `false` and `true`, with no reason. With the new check the message holds the path, then `error -2147024894`, which is `err::kFileNotFound` read as a signed number, and then the description from opening. As a second example, suppose `ReadLine` fails after two good lines. Today only the description appears. Under the new lines the message names the path and line 3, and gives the number as well as the description.

The test named `ErrorsOfOpeningComeBackUnchanged` promises more than it checks. For the missing file it compares the number alone, so a reader that replaced the description with its own text would still pass. The reader's contract is that errors of opening come back unchanged from `InputFile`, so the natural expected value is what `InputFile::open` gives for the same path. Comparing with that avoids hard-coding a system message that differs between platforms. It does mean including `fs/file_io.h` directly, since the test then names `InputFile` itself.

The folder case needs more care. Opening a directory can fail at the open on one system and at the first read on another, so I do not want to pin a number there or compare it with `InputFile::open`. What does hold is that a file-system failure keeps its own number, so `rt::isRuntimeError` must be false, and that the description is not empty. The existing checks on `kFileNotFound`, on the failed folder open and on the reader staying closed all remain, and the comment that says the folder case checks nothing more has to be corrected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 
+#include "fs/file_io.h"
 #include "fs/runtime_error.h"
 #include "fs/text.h"
 #include "temp_folder.h"
@@ -26,6 +27,11 @@
 // that fill one chunk; a text of kChunkUnits - 1 units puts its next unit at the last place of the
 // first chunk.
 constexpr size_t kChunkUnits = UnicodeReader::kChunkBytes / 2;
+
+// The number and description of an error, for the message of a failed check.
+std::string errorText(const Error& e) {
+    return "error " + std::to_string(e.number) + ": " + e.description;
+}
 
 // Each code unit is written low byte first, so the file is UTF-16LE, and FF FE is the
 // little-endian byte order mark. extraBytes is appended raw, so a test can leave an odd byte at
@@ -40,22 +46,31 @@
     }
     bytes += extraBytes;
     const std::string path = t.at(name);
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes it,
-    // so the file is complete before its path goes to OpenFile.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the file, so it is complete before its path goes to OpenFile. A failure to
+    // create, write or flush it leaves the stream in a failed state, which is checked here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
-// Every line of the file, reading until Eof.
+// Every line of the file, reading until Eof. A failure names the file and the error, and the lines
+// read before it are returned.
 std::vector<std::string> readAll(const std::string& path, const std::string& delim) {
     UnicodeReader reader;
-    EXPECT_TRUE(reader.OpenFile(path, delim).ok());
     std::vector<std::string> lines;
-    // IsOpen is checked before Eof is dereferenced, because Eof on a closed reader holds an error.
-    // The loop stops at the first failed line, so a broken reader cannot loop forever.
-    while (reader.IsOpen() && !*reader.Eof()) {
+    const Status opened = reader.OpenFile(path, delim);
+    EXPECT_TRUE(opened.ok()) << path << ": " << errorText(opened.error());
+    if (!opened.ok()) return lines;
+    // Eof is checked before it is dereferenced, because it can hold an error. The loop stops at the
+    // first failure, so a reader that keeps failing cannot loop forever.
+    while (true) {
+        const auto eof = reader.Eof();
+        EXPECT_TRUE(eof.ok()) << path << ", Eof after " << lines.size() << " lines: " << errorText(eof.error());
+        if (!eof.ok() || *eof) break;
         auto line = reader.ReadLine();
-        EXPECT_TRUE(line.ok()) << line.error().description;
+        EXPECT_TRUE(line.ok()) << path << ", line " << lines.size() + 1 << ": " << errorText(line.error());
         if (!line.ok()) break;
         lines.push_back(*line);
     }
@@ -278,14 +293,23 @@
 TEST(UnicodeReader, ErrorsOfOpeningComeBackUnchanged) {
     TempFolder t;
     UnicodeReader reader;
-    const Status s = reader.OpenFile(t.at("missing.txt"), "\r\n");
+    const std::string missing = t.at("missing.txt");
+    // InputFile gives the expected error, because its text differs between systems.
+    const auto direct = InputFile::open(missing);
+    ASSERT_FALSE(direct.ok());
+    const Status s = reader.OpenFile(missing, "\r\n");
     ASSERT_FALSE(s.ok());
-    // A missing file gives the err number from opening, not an rt number. The folder case only
-    // checks that opening fails and that the reader stays closed.
+    // A missing file gives the err number from opening, not an rt number, and the description
+    // passes through as it is.
     EXPECT_EQ(s.error().number, err::kFileNotFound);
+    EXPECT_EQ(s.error().description, direct.error().description);
     EXPECT_FALSE(reader.IsOpen());
+    // A folder may fail at the open or at the first read, depending on the system, so its number
+    // is not pinned. It must still be a described file-system error and not one of misuse.
     const Status folder = reader.OpenFile(t.path(), "\r\n");
     EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(rt::isRuntimeError(folder.error())) << errorText(folder.error());
+    EXPECT_FALSE(folder.error().description.empty());
     EXPECT_FALSE(reader.IsOpen());
 }
 
